The code that judges whether a grammar's names can hold text and the code that gathers the texts names are written with each spell out the nine optional piece tables by hand. They also each work out which `after` texts belong to a form, and the rule for cutting an onset to its initial is written twice. A table added to one list and forgotten in the other would make the two answers disagree without any error. Each of these facts should be stated once, with every result and the order of the gathered texts unchanged.

Two functions here need the same knowledge about a grammar. `names_can_hold_text` asks whether any piece shows, and it calls `any_piece_shows` on `onset`, `vowel` and `coda`, then `optional_shows` on nine optional tables from `first_onset` to `coda_apostrophe`. `texts_names_are_written_with` walks the same three tables and then the same nine, through `add_table` and `add_optional`. The two lists agree today, so I am not correcting a wrong answer. My concern is that nothing keeps them in agreement.

A disagreement would be quiet. If a grammar gained another optional piece table and only the gathering function learned of it, `names_can_hold_text` could answer false for a grammar whose only visible text sits in that table. In the opposite case, the list of texts would lack pieces that names really contain. The loader refers to both functions, and the comments on `compile_rejection` say that a pattern which no succession of the written texts can contain is a mistake. An incomplete list could therefore probably cause a sound pattern to be refused.

The same pattern appears twice more on a smaller scale. Both functions take the range from `form.after.begin()` to `form.after.begin() + form.words`, because `after` is a fixed array and only its first `words` entries belong to the form. Inside the gathering function, the expression that cuts an onset to its first UTF-8 character is written once for the optional onset tables and once for `grammar.onset`. The comment about the fallback length of 1 stands only beside the second copy, although it applies to both.

For the tables, I want a helper, `piece_tables`, that returns pointers to the tables the grammar has: the three common ones first, then each optional one that is present. Absent tables are left out there, so neither caller needs its own wrapper for an empty optional. That makes `optional_shows`, `add_table` and `add_optional` unnecessary. The judging function becomes an `any_of` over the list, and the gathering function becomes two nested loops.

I considered a callback walker in the manner of `any_form`, which stops at the first hit. The judging function would suit it, but the gathering function would need a callback that always returns false just to reach every table. The file already has to explain that trick where it visits the forms, and I would rather not add a second instance of it. A list reads naturally in both places. Its cost is one small vector of at most twelve pointers per call, which does not matter for a check of a whole grammar.

Syllable breaks and prefixes stay outside the list on purpose. The rows of `syllable_break` are `SyllableBreak` values that carry a `text` slot, and the rows of `prefix` are `Prefix` values, so neither is a `DrawnPieceTable`. The two functions also treat prefixes differently: judging needs a row equal to `Prefix::apostrophe`, while gathering adds the apostrophe for any prefix table. Merging those rules would change results, so I keep each where it is and say in the helper's comment that these tables are not included.

The row tests do share a shape, though. `any_form`, `any_piece_shows` and the break test each spell out `rows().begin()` and `rows().end()`, and the prefix test does the same with `std::find`. A template `any_row` that takes a table and a predicate covers all four, since both `DrawnTable` and `DrawnPieceTable` offer `rows()`. With it, `any_form` can say directly that it tries the drawn forms if there is a table of them and the fixed form otherwise, instead of testing `grammar.forms` twice in two separate statements.

That rewrite of `any_form` has to keep its order and its early stop. Today, a grammar with `forms` tries the rows, passes over `fixed_form`, and tries `alternative` only if no row answered true. A grammar without `forms` tries `fixed_form` and then `alternative`. The conditional expression makes the same choice, and the `||` after it keeps the early stop. The predicate is still copied into `std::any_of`, which is harmless for the lambda that gathers texts because it captures by reference.

For the texts of a form, `texts_after_words` returns a `std::span` over the first `words` entries. Take a form with `words` equal to 2, an empty `before`, no compound epithet, and `after` starting with a space, an empty text and "x". At present the range covers the first two entries, neither shows, and the form does not count. The span has size 2, so the "x" is still ignored and the answer is still false. If `words` were 3, both versions would reach "x" and answer true.

Cutting to an initial needs only a local lambda, `add_initials`, because one function uses it. It receives the first-syllable onsets, then the last-syllable onsets, then the common ones, which is the present order. For an onset "Ñu", `first_utf8_character` reports two bytes and the text added is "Ñ", as now. For a piece that starts with a stray continuation byte, the function gives nothing and the fallback keeps one byte. An empty onset still yields an empty text, since `substr(0, 1)` on an empty view is empty.

The order of the gathered texts deserves a check of its own, because callers receive a plain vector. Suppose `onset` has rows "b" and "Ka", `vowel` has "a", `coda` has one empty piece, and `first_onset` has "Th", with no other optional table. The present code starts the vector with "b", "Ka", "a", an empty text, "Th", then "T", "b", "K". With the helper, the tables come out in the same sequence and the initials follow in the same sequence, so the vector starts with the same eight texts.

In `names_can_hold_text` the tests are joined by `||` and none of them has side effects, so gathering the table results into one `pieces_show` value cannot change the answer. It does mean the tables are examined before the return expression, just as the break and prefix tests already are. The conditions on the remaining pieces must stay exactly as they are: `unaccented` counts only when `accent_word` is above 0, and `empty_initial` counts whenever it shows.

Signatures and results stay the same, so the loader needs no change, and the only new dependency is the standard `<span>` header. A useful test would put a visible piece in just one optional table at a time, with every other text blank, and expect `names_can_hold_text` to be true and the gathered texts to include that piece. A second test should compare the whole vector for a small grammar like the one above, so that order is pinned down as well as membership. A third should give a form visible text beyond its `words` entries and expect both functions to ignore it.

@@ -7,6 +7,7 @@
 #include "engine/grammar_soundness.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "text/utf8.h"
@@ -18,19 +19,26 @@
 // A text shows when it holds any byte other than a space; an empty text shows nothing.
 bool shows(std::string_view text) { return text.find_first_not_of(' ') != std::string_view::npos; }
 
+// Visits the rows of a table in order and stops at the first for which `each` is true.
+template <class Table, class Each>
+bool any_row(const Table& table, Each each)
+{
+    return std::any_of(table.rows().begin(), table.rows().end(), each);
+}
+
 // With a table of forms, its rows are the forms and the fixed form is passed over; without one,
 // the fixed form stands. The alternative is visited in both cases, and the walk stops at the first
 // form for which `each` is true.
 template <class Each>
 bool any_form(const Grammar& grammar, Each&& each)
 {
-    const bool drawn = grammar.forms && std::any_of(grammar.forms->rows().begin(), grammar.forms->rows().end(), each);
-    return drawn || (!grammar.forms && each(grammar.fixed_form)) || (grammar.alternative && each(*grammar.alternative));
+    const bool found = grammar.forms ? any_row(*grammar.forms, each) : each(grammar.fixed_form);
+    return found || (grammar.alternative && each(*grammar.alternative));
 }
 
 bool any_piece_shows(const DrawnPieceTable& table)
 {
-    return std::any_of(table.rows().begin(), table.rows().end(), [](const PieceSlot& slot) { return shows(slot.piece()); });
+    return any_row(table, [](const PieceSlot& slot) { return shows(slot.piece()); });
 }
 
 // Looks up every draw value from 0 to the multiplier, bounds included: a multiplier of 3 tries 0,
@@ -43,34 +51,45 @@
     return false;
 }
 
+// Every table of pieces that the grammar has, the three common ones first. Syllable breaks and
+// prefixes are not among them, since their rows are not plain pieces.
+std::vector<const DrawnPieceTable*> piece_tables(const Grammar& grammar)
+{
+    std::vector<const DrawnPieceTable*> tables{&grammar.onset, &grammar.vowel, &grammar.coda};
+    for (const auto* table : {&grammar.first_onset, &grammar.first_vowel, &grammar.first_coda, &grammar.last_onset,
+                              &grammar.last_vowel, &grammar.last_coda, &grammar.particle, &grammar.joiner,
+                              &grammar.coda_apostrophe})
+        if (*table)
+            tables.push_back(&**table);
+    return tables;
+}
+
+// Only the first `words` texts of `after` belong to the form.
+std::span<const std::string> texts_after_words(const Form& form)
+{
+    return {form.after.data(), static_cast<std::size_t>(form.words)};
+}
+
 }  // namespace
 
 bool names_can_hold_text(const Grammar& grammar)
 {
     const auto form_shows = [](const Form& form) {
-        // A compound epithet counts as showing. Only the first `words` texts of `after` belong to
-        // the form.
-        return form.compound || shows(form.before) ||
-               std::any_of(form.after.begin(), form.after.begin() + form.words, [](const std::string& after) {
-                   return shows(after);
-               });
+        // A compound epithet counts as showing.
+        const std::span<const std::string> after = texts_after_words(form);
+        return form.compound || shows(form.before) || std::any_of(after.begin(), after.end(), shows);
     };
-    const auto optional_shows = [](const std::optional<DrawnPieceTable>& table) {
-        return table && any_piece_shows(*table);
-    };
-    const bool breaks_show = grammar.syllable_break &&
-                             std::any_of(grammar.syllable_break->rows().begin(), grammar.syllable_break->rows().end(),
-                                         [](const SyllableBreak& drawn) { return shows(drawn.text.piece()); });
+    const std::vector<const DrawnPieceTable*> tables = piece_tables(grammar);
+    const bool pieces_show = std::any_of(tables.begin(), tables.end(),
+                                         [](const DrawnPieceTable* table) { return any_piece_shows(*table); });
+    const bool breaks_show =
+        grammar.syllable_break &&
+        any_row(*grammar.syllable_break, [](const SyllableBreak& drawn) { return shows(drawn.text.piece()); });
     // A prefix table counts only when one of its rows is the apostrophe.
     const bool prefixes_show =
-        grammar.prefix && std::find(grammar.prefix->rows().begin(), grammar.prefix->rows().end(), Prefix::apostrophe) !=
-                              grammar.prefix->rows().end();
+        grammar.prefix && any_row(*grammar.prefix, [](Prefix prefix) { return prefix == Prefix::apostrophe; });
     // The unaccented piece counts only when accent_word is above 0.
-    return any_piece_shows(grammar.onset) || any_piece_shows(grammar.vowel) || any_piece_shows(grammar.coda) ||
-           optional_shows(grammar.first_onset) || optional_shows(grammar.first_vowel) ||
-           optional_shows(grammar.first_coda) || optional_shows(grammar.last_onset) ||
-           optional_shows(grammar.last_vowel) || optional_shows(grammar.last_coda) || optional_shows(grammar.particle) || optional_shows(grammar.joiner) ||
-           optional_shows(grammar.coda_apostrophe) || breaks_show || prefixes_show ||
+    return pieces_show || breaks_show || prefixes_show ||
            (grammar.accent_word > 0 && shows(grammar.unaccented.piece())) ||
            shows(grammar.empty_initial.piece()) || any_form(grammar, form_shows);
 }
@@ -91,29 +110,23 @@
 std::vector<std::string> texts_names_are_written_with(const Grammar& grammar)
 {
     std::vector<std::string> texts;
-    const auto add_table = [&](const DrawnPieceTable& table) {
-        for (const PieceSlot& slot : table.rows())
+    for (const DrawnPieceTable* table : piece_tables(grammar))
+        for (const PieceSlot& slot : table->rows())
             texts.emplace_back(Piece(slot.piece()));
+    // The initial of a word is the first letter of an onset, so only the first character of each
+    // onset is kept. Where a piece does not begin with a valid UTF-8 character, the fallback length
+    // of 1 keeps its first byte.
+    const auto add_initials = [&](const DrawnPieceTable& table) {
+        for (const PieceSlot& slot : table.rows()) {
+            const Piece onset = slot.piece();
+            texts.emplace_back(onset.substr(0, first_utf8_character(onset).value_or(Utf8Character{0, 1}).bytes));
+        }
     };
-    const auto add_optional = [&](const std::optional<DrawnPieceTable>& table) {
-        if (table)
-            add_table(*table);
-    };
-    for (const DrawnPieceTable* table : {&grammar.onset, &grammar.vowel, &grammar.coda})
-        add_table(*table);
-    for (const auto* table : {&grammar.first_onset, &grammar.first_vowel, &grammar.first_coda, &grammar.last_onset,
-                              &grammar.last_vowel, &grammar.last_coda, &grammar.particle, &grammar.joiner,
-                              &grammar.coda_apostrophe})
-        add_optional(*table);
-    // The initial of a word is the first letter of an onset.
-    for (const auto* table : {&grammar.first_onset, &grammar.last_onset})
-        if (*table)
-            for (const PieceSlot& slot : (*table)->rows())
-                texts.emplace_back(Piece(slot.piece()).substr(0, first_utf8_character(slot.piece()).value_or(Utf8Character{0, 1}).bytes));
-    // Only the first character of each onset is kept. Where a piece does not begin with a valid
-    // UTF-8 character, the fallback length of 1 keeps its first byte.
-    for (const PieceSlot& slot : grammar.onset.rows())
-        texts.emplace_back(Piece(slot.piece()).substr(0, first_utf8_character(slot.piece()).value_or(Utf8Character{0, 1}).bytes));
+    if (grammar.first_onset)
+        add_initials(*grammar.first_onset);
+    if (grammar.last_onset)
+        add_initials(*grammar.last_onset);
+    add_initials(grammar.onset);
     if (grammar.syllable_break)
         for (const SyllableBreak& drawn : grammar.syllable_break->rows())
             texts.emplace_back(Piece(drawn.text.piece()));
@@ -129,7 +142,8 @@
     // ends the walk, and it notes whether any form is compound.
     any_form(grammar, [&](const Form& form) {
         texts.push_back(form.before);
-        texts.insert(texts.end(), form.after.begin(), form.after.begin() + form.words);
+        const std::span<const std::string> after = texts_after_words(form);
+        texts.insert(texts.end(), after.begin(), after.end());
         compound = compound || form.compound;
         return false;
     });
